The download tests do not check DownloadState::fileOpened. That flag tells a failure that left the terminal's old file intact from one where the old content is already gone, so a wrong value would mislead whoever decides what to do after a failed download. Extend the tests so the flag is checked for refused PC files, a refused open, a block refused three times, a stop between blocks and an accepted program. Also cover both program layouts and the download that registers the program, each with the open refused and with the first write refused. Existing checks stay.

DownloadState carries a flag, fileOpened, which its header describes as set once the terminal file being downloaded is open for writing, because whatever the file held before is gone from then on. The same comment says that a program download which fails earlier left the terminal's file as it was. This is a promise about failures, and the failure tests are where it should be verified. Today they check result codes and request frames, and they do not look at the flag.

The gap matters because a result code cannot replace the flag. A refusal with code 3 can come from the open, as in TerminalRefusingTheOpenEndsBeforeAnyWrite, or from a block refused after the open succeeded, as in the test that queues three write refusals. Both downloads return 3, yet in the first the old file survives and in the second it does not. The flag is probably what the job consults to tell these outcomes apart.

A concrete case shows the weakness. Suppose DownloadFile set fileOpened just before sending the open request. With the single scripted reply terminal.Reply(3), the call still returns 3 and Commands() still holds only FileOpen, so the present checks pass although the flag is wrongly true. With EXPECT_FALSE(state.fileOpened) in that test, the same mistake fails. The opposite mistake, setting the flag only after a complete download, passes the stop test today: the result is Stopped and one FileWrite was recorded. EXPECT_TRUE there catches it.

For the existing scenarios I prefer one assertion beside the result check over copies of their setup. The refused PC files, the block refused three times, the stop and the refused open already put the download in exactly the states that matter. In the loop over refused PC files, no case reaches the terminal, so the flag must still have its default of false after every case. The edge program that follows is accepted with result Ok, which makes it a natural place to see the flag become true.

Those scenarios do not compare the different ways a program is sent, and the header's promise names program downloads in particular. I therefore want one table-driven test with three entries: DownloadFile with a headered image, DownloadStructuredProgram with a trailed image, and DownloadProgram, which also registers the program in "SysPara". Each entry is a callable returning a ResultCode, because the three signatures differ and the structured one needs a kind variable for its output. Holding them in std::function calls for the functional header, which I include directly instead of relying on another header to bring it in.

Each entry runs twice. In the first run the open is refused with 3, and the test expects the result 3 and a false flag. In the second run the open succeeds with kHandle, the first write is refused with 3 and the seek back is refused with 5. The expected result is then 5 and the flag must be true. Using 5 for the seek separates the two runs by result code, so a download that ended at the wrong step would not pass by coincidence. It also avoids scripting three rounds of write refusals, which the parameter test already covers.

I clear fileOpened before every run in the table. The header says when the flag is set, but it does not say that a download function clears it on entry, and I do not want the test to demand something undocumented. Without the explicit reset, the true value left by one entry's second run could leak into the next entry's refused open, and the test would then be checking the reset behaviour instead. For the same reason, the existing tests rely only on the default value of a freshly built fixture.

The queue of scripted replies needs some care too. A reply left over from one run would answer the first request of the next run and shift the whole script. Checking that terminal.Pending() is 0 after each run shows that every scripted reply was consumed, so a shifted script is reported in the run where it starts. I do not count requests in the table, because what DownloadProgram does after a failure is its own concern and the flag does not depend on it.

The inputs have to be images that the checks on the PC file accept, otherwise the download would end before the open. The headered image is 1000 bytes with load address 00608000, its entry table at 0x40 and its information block at 0x200, so both lie inside it. DownloadProgram also judges the address against the terminal variant, so its entry sets session.variant to 1, which takes that address as an application. The structured image has 400 bytes and K2 equal to 3, which puts its block at 3 * 4 + 16 = 28, well inside the file.

One situation stays out on purpose: an open whose reply is lost. The terminal may or may not have opened the file then, and the header does not say which value the flag should take, so an expectation would be a guess. Everything I assert follows from the documented meaning of the flag and from refusals the tests already script. The program itself does not change, and all existing expectations remain in place.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -379,6 +380,7 @@
         terminal.requests.clear();
         const std::string path = c.exists ? File("f.bin", c.file) : Missing();
         EXPECT_EQ(DownloadFile(session, state, path, 255, c.kind), c.code);
+        EXPECT_FALSE(state.fileOpened);
         EXPECT_TRUE(terminal.requests.empty());
     }
     // Where the block ends exactly at the image's end it is still inside.
@@ -388,6 +390,7 @@
     // Entry table at 4992 and information block at 4744 both end exactly at 5000, so they are
     // accepted.
     EXPECT_EQ(DownloadFile(session, state, edge, 255, download_kind::Application), result::Ok);
+    EXPECT_TRUE(state.fileOpened);
 }
 
 // At divisor 4, 5000 bytes go in 2048-byte blocks. Block 1 is refused with 3, a seek to offset
@@ -406,6 +409,8 @@
 
     // The return value is the terminal's last refusal code, not a code of the tool's own.
     EXPECT_EQ(DownloadFile(session, state, path, 1, download_kind::Parameter), 3);
+    // The open had succeeded, so the terminal's old file is gone although the download failed.
+    EXPECT_TRUE(state.fileOpened);
     namespace mc = monitor_cmd;
     EXPECT_EQ(Commands(),
               (std::vector<std::uint8_t>{mc::FileOpen, mc::FileWrite, mc::FileWrite, mc::FileSeek,
@@ -503,6 +508,8 @@
         }
     };
     EXPECT_EQ(DownloadFile(session, state, path, 1, download_kind::Parameter), result::Stopped);
+    // A stop after the open does not bring the old file back.
+    EXPECT_TRUE(state.fileOpened);
     EXPECT_EQ(Requests(monitor_cmd::FileWrite).size(), 1u);
     EXPECT_TRUE(Requests(monitor_cmd::FileSetLength).empty());
 }
@@ -513,6 +520,51 @@
     // The open's refusal code is returned as the result, and nothing follows it.
     EXPECT_EQ(DownloadFile(session, state, path, 1, download_kind::Parameter), 3);
     EXPECT_EQ(Commands(), std::vector<std::uint8_t>{monitor_cmd::FileOpen});
+    // The terminal still holds whatever the file held before.
+    EXPECT_FALSE(state.fileOpened);
+}
+
+// fileOpened tells a failure that left the terminal's program as it was from one that cost it.
+// Each way of sending a program fails twice: at the open, and at the first write after it. The
+// flag is cleared before each run, so no run sees the value of the one before.
+TEST_F(DownloadTest, FileOpenedTellsWhetherAFailedProgramDownloadCostTheOldFile) {
+    const std::string headered = File("h.bin", Program("00608000", 0x00608000, 0x40, 0x200, 1000));
+    const std::string structured = File("s.bin", Structured(1, 2, 3, 400, "KOV-Q35-SAPP"));
+    state.currentAppNumber = 4;
+    struct Case {
+        const char* what;
+        std::function<ResultCode()> download;
+    };
+    const Case cases[] = {
+        {"headered image",
+         [&] { return DownloadFile(session, state, headered, 255, download_kind::Application); }},
+        {"structured image",
+         [&] {
+             std::uint8_t kind = 0;
+             return DownloadStructuredProgram(session, state, structured, 255, kind);
+         }},
+        {"program with its registration",
+         [&] {
+             session.variant = 1;  // takes 00608000 as an application
+             return DownloadProgram(session, state, headered);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        state.fileOpened = false;
+        terminal.Reply(3);  // open refused
+        EXPECT_EQ(c.download(), 3);
+        EXPECT_EQ(terminal.Pending(), 0u);
+        EXPECT_FALSE(state.fileOpened);
+
+        state.fileOpened = false;
+        terminal.Reply(0, {0, kHandle});  // open
+        terminal.Reply(3);                // first write refused
+        terminal.Reply(5);                // seek refused
+        EXPECT_EQ(c.download(), 5);
+        EXPECT_EQ(terminal.Pending(), 0u);
+        EXPECT_TRUE(state.fileOpened);
+    }
 }
 
 // With termCompress on variant 3, the whole font is compressed as one stream. The wrapper starts
